The conflict analysis benchmark only times mods installed as folders, yet players also install mods as .zip files, where every texture name and replacement file has to come out of an archive. A slowdown in that form goes unseen today. Please have the benchmark also time the same 64 mods installed as .zip files. It should print their group counts, their time against the folders and against openssl dgst, and the peak memory after each form, and say so when the two forms give different counts. The existing figures and goals stay as they are.

The benchmark builds its normal mods once, under the data root ending in "/normal", and hands that root to a ModManager. Its opening comment says what they are: 64 enabled folder mods. The time, the group counts and the ratio to openssl dgst therefore all describe a single form of installation.

That is a real gap, because the mods manager accepts two forms. A mod is either a folder or a .zip file with mod.json at its root, and importArchive exists precisely to place such a file in the mods folder. Reading a replacement file out of an archive means finding an entry by name, and listing texture keys means going through the archive's directory. Both probably take a different path from opening files in a folder, so a good folder figure says little about archives.

The most useful comparison keeps everything equal except the container. I therefore pack the mod folders that are already generated instead of generating a second set. The generator stays untouched, and the archives hold the same mod.json, texture names and replacement bytes by construction. Teaching the generator to write archives directly would save some disk space, but it would make it write each file in two ways and leave room for the two sets to drift apart.

Python is already what builds the mods, and its standard zipfile module is enough for this. The packing script makes one archive per folder, so a folder named m00 becomes m00.zip. Each entry is named by its path relative to the mod folder, which puts mod.json at the root of the archive where mod_load expects it. The ids come from mod.json, so they are the same in both forms.

I choose stored entries over deflated ones. With stored entries, both forms hold the same payload bytes, and the difference in time is the cost of going through an archive. Deflate would add decompression time that depends on how well the synthetic replacement files compress, and such data is a poor model for that. The consequence is that the .zip figure says nothing about inflating, and the comment above the script states that entries are stored.

The measuring code sits inline in main, with best, report, counts and critical as loose locals. Copying that block for a second root would invite the two copies to diverge. I move it into a measure function that takes a data root and returns the best time of three rounds, the counts by kind, the critical count, the number of warnings and the peak memory. The loop and the division by 1e9 keep their meaning, so the folder figure is still obtained as it is now.

The script runner needs the same treatment. makeMods fixes both the script and its arguments, and a second script would need its own copy of the call and the error message. I turn it into runScript, which takes the script and its arguments, and each caller names what it wants. The hostile and normal callers pass the same mods folder and the same word as before. The 600000 ms limit and the "cannot build the mods" message also stay, and packing shares them.

The position of the new run in main matters. Packing writes a second copy of the mods, which could disturb the page cache and any timing that follows. I put it after the last existing figure, so the folder analysis and the reference tools run under the same conditions as today. It also means that a failure to pack returns 1 only after the folder figures are printed. The hostile case still comes first, so its peak memory is still its own.

Peak memory deserves care, because ru_maxrss never falls during the life of the process. The value after the .zip run is therefore the larger of everything so far and what that run needs. Printing the peak after the folders beside the peak after the archives makes this readable: a higher second number means the archives raised it, and an equal one means they stayed under an earlier peak. I word the line as "after" each form for that reason.

A comparison of times is only fair if both analyses found the same things. If an archive failed to load, its mod would drop out of the analysis and the .zip time could look excellent for the wrong reason. The program therefore compares the three counts, the critical count and the number of warnings, and prints a sentence when any of them differ. I keep the exit status at 0 in that case, because this program reports figures and does not turn a missed goal into a failure either.

An example makes the output concrete. Suppose the best folder time is 0.300 s and openssl dgst takes 0.250 s. The present lines print 300.0 ms and a ratio of 1.20 against the goal of 1.50, and then the program ends. The new lines print the same two figures. If the .zip analysis then takes 0.450 s, they add 450.0 ms, a ratio of 1.80 to openssl dgst and a ratio of 1.50 to the folders.

The counting can be followed the same way. A report with one texture group that is not critical and two disc-file groups, one of them critical, gives counts of 1, 2 and 0 and a critical total of 1, both now and through measure. If the archives gave 1, 1 and 0 instead, std::equal would return false on the second element and the closing sentence would be printed. Today there is no second report to compare with, so such a difference cannot show at all.

I set no goal for the .zip form. The 1.5x goal is stated for the folder mods, and choosing a threshold for archives before anyone has read the figures would be a guess. The ratios give a maintainer what is needed to set one later. The opening comment changes with the program: it names both forms and says that the .zip figures carry no goal. The algorithm header comes in too, since std::min and now std::equal are used here.

This is a benchmark, so I would not pin timings in a test. What should hold is that the lines for the folder mods keep their wording, that the two count lines agree apart from their first words, and that the sentence about differing counts stays absent while both forms load fully. The cost is a longer run and temporary disk space for a second copy of the mods, which lives under the same QTemporaryDir as the rest.

@@ -1,10 +1,13 @@
-// Speed of the mods manager's conflict analysis over 64 enabled folder mods,
+// Speed of the mods manager's conflict analysis over 64 enabled mods, first as
+// folders and then packed as .zip files,
 // each with 2,000 texture keys (neighbours share 1,000), 64 replaced entries of
 // one AFS archive (neighbours share 32, half of them with equal bytes) and 256
 // memory patches (neighbours share 128 addresses), beside `openssl dgst
 // -sha256` (and sha256sum) over the replacement files the analysis must hash,
-// in the same run (goal: within 1.5x of openssl dgst). Then the hostile case: 64 mods of 256 u32 patches at one
-// address (goal: under 2 s and 256 MiB of peak memory). Prints every figure.
+// in the same run (goal for the folders: within 1.5x of openssl dgst; the .zip
+// files have none, their time is set beside both). Also the hostile case: 64
+// mods of 256 u32 patches at one address (goal: under 2 s and 256 MiB of peak
+// memory). Prints every figure.
 #include "core/paths.h"
 #include "mods/modmanager.h"
 #include "support/isotools.h"
@@ -15,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +60,21 @@
     f.write('\n'.join(listed) + ('\n' if listed else ''))
 )";
 
+// Packs each mod folder of the first argument as a .zip file of the second. The
+// entries are stored, not deflated, so that both forms hold the same bytes.
+const char* kPackMods = R"(
+import os, sys, zipfile
+source, target = sys.argv[1], sys.argv[2]
+os.makedirs(target)
+for mod in sorted(os.listdir(source)):
+    folder = os.path.join(source, mod)
+    with zipfile.ZipFile(os.path.join(target, mod + '.zip'), 'w', zipfile.ZIP_STORED) as archive:
+        for parent, _, names in os.walk(folder):
+            for name in sorted(names):
+                path = os.path.join(parent, name)
+                archive.write(path, os.path.relpath(path, folder))
+)";
+
 long peakKiB()
 {
     rusage usage{};
@@ -63,17 +82,53 @@
     return usage.ru_maxrss;
 }
 
-bool makeMods(const QString& root, bool hostile)
+// Runs one of the scripts above with its arguments.
+bool runScript(const char* script, const QStringList& args)
 {
     QString error;
-    if (!testsupport::runTool("python3", {"-c", kMakeMods, qvrl::paths::modsDir(root), hostile ? "hostile" : "normal"},
-                              nullptr, &error, 600000)) {
+    if (!testsupport::runTool("python3", QStringList{"-c", script} + args, nullptr, &error, 600000)) {
         std::printf("cannot build the mods: %s\n", qPrintable(error));
         return false;
     }
     return true;
 }
 
+// The analysis of one data root's mods: the best time of three, what the report
+// counts, and the peak memory of the whole process so far.
+struct Measurement {
+    double seconds = 1e30;
+    int counts[3] = {0, 0, 0}; // by ConflictKind
+    int critical = 0;
+    long long warnings = 0;
+    long peak = 0; // KiB
+};
+
+Measurement measure(const QString& root)
+{
+    const qvrl::ModManager manager(root, root + "/b");
+    Measurement result;
+    qvrl::ConflictReport report;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        report = manager.analyzeConflicts(QString());
+        result.seconds = std::min(result.seconds, double(timer.nsecsElapsed()) / 1e9);
+    }
+    for (const qvrl::ConflictGroup& g : report.groups) {
+        ++result.counts[g.kind];
+        result.critical += g.critical ? 1 : 0;
+    }
+    result.warnings = static_cast<long long>(report.warnings.size());
+    result.peak = peakKiB();
+    return result;
+}
+
+void printCounts(const char* mods, const Measurement& m)
+{
+    std::printf("%s: %d texture, %d disc-file (%d critical in all), %d memory groups, %lld warning(s)\n", mods,
+                m.counts[0], m.counts[1], m.critical, m.counts[2], m.warnings);
+}
+
 } // namespace
 
 int main()
@@ -81,7 +136,7 @@
     QTemporaryDir tmp;
     // The hostile case first, so that the peak memory is its own.
     const QString hostileRoot = tmp.path() + "/hostile";
-    if (!makeMods(hostileRoot, true))
+    if (!runScript(kMakeMods, {qvrl::paths::modsDir(hostileRoot), "hostile"}))
         return 1;
     const long before = peakKiB();
     QElapsedTimer timer;
@@ -95,22 +150,9 @@
                 double(before) / 1024.0);
 
     const QString root = tmp.path() + "/normal";
-    if (!makeMods(root, false))
-        return 1;
-    const qvrl::ModManager manager(root, root + "/b");
-    double best = 1e30;
-    qvrl::ConflictReport report;
-    for (int round = 0; round < 3; ++round) {
-        timer.restart();
-        report = manager.analyzeConflicts(QString());
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    int counts[3] = {0, 0, 0};
-    int critical = 0;
-    for (const qvrl::ConflictGroup& g : report.groups) {
-        ++counts[g.kind];
-        critical += g.critical ? 1 : 0;
-    }
+    if (!runScript(kMakeMods, {qvrl::paths::modsDir(root), "normal"}))
+        return 1;
+    const Measurement folders = measure(root);
 
     // The reference tools over the same files, each in as few processes as
     // xargs makes.
@@ -133,11 +175,26 @@
     double openssl = 0, sha = 0;
     if (!timeTool("openssl dgst -sha256", &openssl) || !timeTool("sha256sum", &sha))
         return 1;
-    std::printf("64 mods: %d texture, %d disc-file (%d critical in all), %d memory groups, %lld warning(s)\n",
-                counts[0], counts[1], critical, counts[2], static_cast<long long>(report.warnings.size()));
-    std::printf("analyzeConflicts          %8.1f ms\n", best * 1000.0);
+    printCounts("64 mods", folders);
+    std::printf("analyzeConflicts          %8.1f ms\n", folders.seconds * 1000.0);
     std::printf("openssl dgst (same files) %8.1f ms\n", openssl * 1000.0);
     std::printf("sha256sum (same files)    %8.1f ms\n", sha * 1000.0);
-    std::printf("analyzeConflicts / openssl dgst: ratio %.2f (goal <= 1.50)\n", best / openssl);
+    std::printf("analyzeConflicts / openssl dgst: ratio %.2f (goal <= 1.50)\n", folders.seconds / openssl);
+
+    // The same mods as .zip files, last so that writing the archives disturbs
+    // none of the figures above.
+    const QString packedRoot = tmp.path() + "/packed";
+    if (!runScript(kPackMods, {qvrl::paths::modsDir(root), qvrl::paths::modsDir(packedRoot)}))
+        return 1;
+    const Measurement archives = measure(packedRoot);
+    printCounts("64 .zip mods", archives);
+    std::printf("analyzeConflicts (.zip)   %8.1f ms\n", archives.seconds * 1000.0);
+    std::printf("analyzeConflicts (.zip) / openssl dgst: ratio %.2f, / folders: ratio %.2f\n",
+                archives.seconds / openssl, archives.seconds / folders.seconds);
+    std::printf("peak memory: %.1f MiB after the folders, %.1f MiB after the .zip files\n",
+                double(folders.peak) / 1024.0, double(archives.peak) / 1024.0);
+    if (!std::equal(folders.counts, folders.counts + 3, archives.counts) || folders.critical != archives.critical
+        || folders.warnings != archives.warnings)
+        std::printf("the folders and the .zip files give different counts: their times do not compare\n");
     return 0;
 }
